tsFilesFollowThePhraseBooks goes through the shipped languages in a loop of its own, although tsFilesAreComplete already gets its languages as test rows. The loop ends at the first mismatch, so later languages go unchecked in that run, and a wrong translation is reported without its language. Please have both tests take their languages from one shared definition. Each language should pass or fail separately under its own name in tsFilesFollowThePhraseBooks, and the review-mark message need not repeat the language. What is checked for each message must stay as it is.

Two tests here judge the .ts file of one language at a time, but they walk the languages in different ways. tsFilesAreComplete has a _data function that adds a "language" column and one row for each entry of Languages(), and the test body fetches its language with QFETCH. tsFilesFollowThePhraseBooks has no rows. It writes the same walk over Languages() as an outer loop and nests the loop over the messages inside it.

The second form is weaker because QCOMPARE and QVERIFY2 return from the test function when they fail. The first mismatch in one language therefore ends the test for all languages after it. The QCOMPARE on m.Translation also carries no language, so its failure shows two strings and leaves the reader to work out which .ts file they come from. Only the QVERIFY2 on the review mark puts the language into its message by hand.

Suppose that de and fr are both in the list, in that order. The de phrase book has "&Scramble" with the target "&Mischen", and pikora_de.ts translates "&Scramble\tF2" as "&Mixen\tF2". Lookup() finds the entry without the accelerator, so the expected text is "&Mischen\tF2" and the QCOMPARE fails. Today the function returns there, fr is never examined, and the failure names the test but not de. With one row per language, the row de fails with the same two strings, its name stands in the report, and the row fr still runs.

The rows already exist in the right shape, so I move the body of tsFilesAreComplete_data into a static member, AddLanguageRows(), and let both _data functions call it. It stays outside the private slots section, because Qt Test would otherwise take it for a test and run it by itself. Copying the column and the loop into a second _data function would also give the separate results, but then two places would define the same rows. Collecting the mismatches in a QStringList inside the existing loop would report more than one language, yet it would keep the hand-written walk and need its own formatting for the language.

In the test body the outer loop gives way to QFETCH(QString, language), and everything beneath it moves one level to the left. The phrase book is still read once per language, and the messages still come from ReadTs(TsPath(language)). The condition for the accelerator is the same: the tail from the tab on is added only when the source has a tab and the book has no entry for the whole text. I call the result expectedText, which changes nothing but the name of a local variable. A message without a phrase is still skipped by the continue.

The message of the review-mark check becomes shorter. If the mark is missing for "&Scramble\tF2" in de, the text passed to QVERIFY2 today is "de: &Scramble\tF2". Afterwards it is the source text alone, since the row name already says de. The condition keeps its equality, so it still fails both when the mark is missing on an unreviewed phrase and when it remains on a reviewed one.

Anyone who reads the test output will notice two more things. tsFilesFollowThePhraseBooks now counts as one result per language instead of one in total, and a single language can be selected on the command line by its row name. Within one language the first mismatch still ends the row, as it ends the function today. I leave that alone, because listing every mismatch would be a change to the reporting and not a removal of the duplicate walk.

No new test case is needed, because the existing checks are what has to survive. What matters is that the row names and the "language" column stay as they are for tsFilesAreComplete, which fetches that column by name. Tests that compare languages with each other are a different matter: they probably need a reference that lives across the whole walk, so a loop suits them and I do not turn them into rows.

@@ -16,6 +16,16 @@
 // matter.
 class TestTsFiles : public QObject {
     Q_OBJECT
+
+private:
+    // One row per shipped language, named after it: a failure then shows its language, and the
+    // other languages are still judged.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
 
 private slots:
     void problemsAreFound_data()
@@ -50,12 +60,7 @@
         QCOMPARE(Problem(source, translation).isEmpty(), good);
     }
 
-    void tsFilesAreComplete_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : Languages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void tsFilesAreComplete_data() { AddLanguageRows(); }
     void tsFilesAreComplete()
     {
         QFETCH(QString, language);
@@ -129,26 +134,25 @@
 
     // The .ts files say what their phrase book says, and a translation no
     // native speaker has read yet is marked so where Linguist shows it.
+    void tsFilesFollowThePhraseBooks_data() { AddLanguageRows(); }
     void tsFilesFollowThePhraseBooks()
     {
-        for (const QString& language : Languages()) {
-            const auto phrases = ReadPhraseBook(PhraseBookPath(language));
-            for (const Message& m : ReadTs(TsPath(language)).Messages) {
-                const auto phrase = Lookup(phrases, m.Source);
-                if (!phrase)
-                    continue;  // translated in the .ts file alone
-                // A book entry without the accelerator gets it back here: "&Scramble\tF2" found as
-                // "&Scramble" with target "&Mischen" expects "&Mischen\tF2". An entry for the
-                // whole text is used as it stands.
-                const qsizetype tab = m.Source.indexOf(u'\t');
-                const QString expected = tab >= 0 && !phrases.contains(m.Source) ? phrase->Target + m.Source.mid(tab)
+        QFETCH(QString, language);
+        const auto phrases = ReadPhraseBook(PhraseBookPath(language));
+        for (const Message& m : ReadTs(TsPath(language)).Messages) {
+            const auto phrase = Lookup(phrases, m.Source);
+            if (!phrase)
+                continue;  // translated in the .ts file alone
+            // A book entry without the accelerator gets it back here: "&Scramble\tF2" found as
+            // "&Scramble" with target "&Mischen" expects "&Mischen\tF2". An entry for the
+            // whole text is used as it stands.
+            const qsizetype tab = m.Source.indexOf(u'\t');
+            const QString expectedText = tab >= 0 && !phrases.contains(m.Source) ? phrase->Target + m.Source.mid(tab)
                                                                                   : phrase->Target;
-                QCOMPARE(m.Translation, expected);
-                // Holds both ways: the mark must be there while the phrase is unreviewed and gone
-                // once it is not.
-                QVERIFY2(m.Comment.contains(QLatin1String(ReviewMark)) == phrase->Unreviewed,
-                         qPrintable(language + ": " + m.Source));
-            }
+            QCOMPARE(m.Translation, expectedText);
+            // Holds both ways: the mark must be there while the phrase is unreviewed and gone
+            // once it is not.
+            QVERIFY2(m.Comment.contains(QLatin1String(ReviewMark)) == phrase->Unreviewed, qPrintable(m.Source));
         }
     }
 };
